Errors raised while reading a report template often don't help the user find or correct the fault. An unreadable attribute is reported with its element but not the band or page around it, and unnamed elements of one kind look alike. A bad number containing a comma is quoted differently from the file. Range and boolean errors don't say what is allowed, and a wrong root element isn't named. Messages for unnamed input have a gap where the file name belongs. A read that fails partway isn't reported as a read failure. Please fix these; which templates are accepted must not change.

Every refusal here ends as an AppError whose text the user sees, so the message is the only tool for mending a template. The readers are strict in the right places. What falls short is what the messages say, so I want to improve those without changing which templates are accepted or what is read from them.

The first gap is location. Fail reports the attribute and one owner, which is the element's Name or, failing that, its tag. In a report with several pages, "Left of Memo1" can fit more than one object, because nothing here makes names unique across pages. When the owner has no Name it is worse: "Left of TfrxMemoView" fits every unnamed memo in the template.

I could pass band and page names down through the readers into AttributeReader, but that would widen several signatures for text needed only on failure. The node already knows its parents, so Fail can climb from m_node when it needs to. The cost falls only on the failing path, and the readers keep their parameters.

The climb has to stop before the root, since the message names the template already. I continue only while the ancestor's own parent is an element. That takes in a band and a page for an object and a page for a band. For a page, or for the root itself, it adds nothing, because the parent is then the root or the document node. A page error therefore keeps its short form, "(PaperWidth of Page1)".

For the owner's label, Fail calls m_node.attribute("Name"), which in pugixml matches case exactly and returns the first match. The readers take names in any letter case, and the last of a repeated attribute counts. An element written with NAME="Memo1" is therefore reported by its tag although it has a name. The new label loops over the attributes with SameNameNoCase and keeps the last value, so the message uses the name the reader would store.

An element without a Name still falls back to its tag, but now with a number when siblings share that tag: "TfrxMemoView number 3". Counting covers only siblings with the same tag, without letter case, and starts at one. A lone unnamed element keeps the bare tag, because a number would add nothing there. The same label serves the enclosing band and page, so unnamed bands can be told apart too.

The second gap is the quoted value. ReadReportNumber replaces every comma with a point and then calls ReadXmlNumber, whose errors quote the text it was given. Take Left="1,234.5" on Memo1 in MasterData1 on Page1. The parser receives "1.234.5", so the message quotes '1.234.5', which a search of the file will not find. With the change the text reads "'1,234.5' is not a valid number; a comma is read as the decimal separator (Left of Memo1, in MasterData1 of Page1)".

I considered taking ReadXmlNumber's message and substituting the original text back into it, but a very short value such as a lone comma could then match punctuation elsewhere in the sentence. Throwing a message of our own is more predictable. It applies only when the text holds a comma; anything else goes straight to ReadXmlNumber and keeps that function's message. Valid input is parsed from the same characters as before, so "18,89765" still gives 18.89765, and "1,2,3" still throws AppError, which the report engine test relies on.

The range and boolean errors say that a value is wrong but not what would be right. RowCount="3000000000" gives "'3000000000' is out of range" today, and a boolean of "yes" gives "'yes' is not a valid boolean value". I keep both openings and append the rule: the bounds of int, taken from numeric_limits as the check itself does, and the two words True or False. The conditions that decide acceptance stay as they are.

The third gap is input without a name. The source text is an empty string in that case, yet the formats put spaces on both sides of it, so the sentence becomes "The file  is not a report template" with two spaces. The designer model does call ReadReportTemplateBytes with bytes alone, so this can happen in the program. I move the leading space into the source text and write "The file%1 is". With a name the sentence comes out exactly as before, and without one it closes up. Fail has to follow the same convention, since it receives that text as m_source.

The root check also knows more than it tells. A well-formed document of another kind is refused only as "not a report template". I split the check so that a missing root says so, and a different root is named: a file whose root is html yields "its root element is html, not TfrxReport". The name goes through XmlCarriableText first, so that no control character from a strange file reaches the dialog. Both messages still contain "is not a report template".

The last gap is in ReadReportTemplate. It checks that the file opens, then hands file.readAll() directly to the parser. readAll has no way to signal an error in its return value; it returns whatever it obtained. If a network drive drops halfway, the parser probably sees a truncated document and the user is told that the file is not a report template, which blames a sound file. Keeping the bytes in a local and testing file.error() before parsing gives the same "cannot be read" message as a failed open, with the system's reason.

I also thought about reporting a line number through pugixml's offset_debug. XmlDocument decodes some encodings before parsing, so an offset may refer to converted text rather than the file's bytes, and a wrong line is worse than none. Names and ordinals come from the tree itself and hold for any encoding.

Tests should pin a bad Left on a named memo inside a named band and page, the second of two unnamed memos, an element whose name attribute is in capitals, and a page attribute with no place appended. They should also check that a value with a comma is quoted as written, that both limits appear in the range error, and that unnamed input leaves no double space. Any existing test that compares one of these messages in full would need checking, since the wording grows. The failure partway through a read is hard to provoke portably, so it probably belongs with the fault tests.

@@ -2,7 +2,8 @@
  * Reads a report template's XML into a ReportTemplate of pages, bands and objects, and writes it
  * back. Each reader passes an element's attributes through AttributeReader, turning the ones it
  * knows into fields and keeping the rest along with the order they came in. A known attribute that
- * cannot be read raises an AppError naming the file, the attribute and the element. Unknown child
+ * cannot be read raises an AppError naming the file, the attribute and the element, together with
+ * the band and page the element stands in, and quoting the value as the file has it. Unknown child
  * elements are kept as ReportExtraNode trees with their position among known siblings. The writers
  * restore the file's attribute order through AttributeList and interleave kept elements through
  * WriteChildren, and a last pass escapes whitespace that an XML reader would fold.
@@ -31,11 +32,21 @@
 
 double ReadReportNumber(const QString &text)
 {
-    // Templates saved under a decimal-comma locale write "718,1107".
+    // Without a comma the text is parsed as it stands, and errors from ReadXmlNumber pass on to
+    // the caller.
+    if (!text.contains(QLatin1Char(',')))
+        return ReadXmlNumber(text);
+    // Templates saved under a decimal-comma locale write "718,1107": every comma becomes a point
+    // before parsing.
     QString t = text;
-    // Every comma becomes a point before parsing; errors from ReadXmlNumber pass on to the caller.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return ReadXmlNumber(t);
+    try {
+        return ReadXmlNumber(t);
+    } catch (const AppError &) {
+        // ReadXmlNumber would quote the text with its commas replaced, which a search of the file
+        // does not find: "1,234.5" is quoted as written, not as "1.234.5".
+        throw AppError(QStringLiteral("'%1' is not a valid number; a comma is read as the decimal separator").arg(text));
+    }
 }
 
 QString FormatReportNumber(double value)
@@ -93,6 +104,44 @@
     const QByteArray bytes(name);
     const QString n = QString::fromUtf8(bytes);
     return !n.isEmpty() && n.toUtf8() == bytes && XmlCarriableText(n) == n;
+}
+
+// An element as messages name it: by its Name attribute, found as the readers find it (in any
+// letter case, the last of a repeated one), or by its tag when that is missing or empty. When
+// siblings share the tag, a number tells which of them is meant: "TfrxMemoView number 3".
+QString ElementLabel(pugi::xml_node node)
+{
+    QString name;
+    for (const pugi::xml_attribute a : node.attributes())
+        if (SameNameNoCase(a.name(), "Name"))
+            name = XmlValueText(a.value());
+    if (!name.isEmpty())
+        return name;
+    const QString tag = QString::fromUtf8(node.name());
+    int count = 0, number = 0;
+    for (const pugi::xml_node sibling : node.parent().children()) {
+        if (sibling.type() != pugi::node_element || !SameNameNoCase(sibling.name(), node.name()))
+            continue;
+        ++count;
+        if (sibling == node)
+            number = count;
+    }
+    // An only one of its kind needs no number.
+    return count > 1 ? QStringLiteral("%1 number %2").arg(tag, QString::number(number)) : tag;
+}
+
+// Where an element stands, to follow its label in a message: ", in MasterData1 of Page1" for an
+// object, ", in Page1" for a band, and nothing for a page.
+QString ElementPlace(pugi::xml_node node)
+{
+    QString place;
+    // Only elements that have an element around them are named: this leaves out the root, which
+    // the message names as the template already.
+    for (pugi::xml_node p = node.parent(); p.parent().type() == pugi::node_element; p = p.parent()) {
+        place += place.isEmpty() ? QStringLiteral(", in ") : QStringLiteral(" of ");
+        place += ElementLabel(p);
+    }
+    return place;
 }
 
 // Reads the attributes of one element: the ones a caller interprets go to its fields
@@ -150,7 +199,9 @@
         const qint64 v = Integer();
         // Example: "3000000000" reads as a qint64 but exceeds int, so it fails.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Fail(QStringLiteral("'%1' is out of range").arg(m_value));
+            Fail(QStringLiteral("'%1' is out of range; it must lie between %2 and %3")
+                     .arg(m_value, QString::number(std::numeric_limits<int>::min()),
+                          QString::number(std::numeric_limits<int>::max())));
         return static_cast<int>(v);
     }
     bool Boolean() const
@@ -162,17 +213,17 @@
             return true;
         if (Is(t, "False"))
             return false;
-        Fail(QStringLiteral("'%1' is not a valid boolean value").arg(m_value));
+        Fail(QStringLiteral("'%1' is not a valid boolean value; it must be True or False").arg(m_value));
     }
 
 private:
     [[noreturn]] void Fail(const QString &why) const
     {
-        // Names the element by its Name attribute, or by its tag when that attribute is missing or
-        // empty.
-        const QString owner = QString::fromUtf8(m_node.attribute("Name").value());
-        throw AppError(QStringLiteral("The report template %1 cannot be read: %2 (%3 of %4).")
-                           .arg(m_source, why, m_name, owner.isEmpty() ? QString::fromUtf8(m_node.name()) : owner));
+        // The same object name may occur on several pages, so the band and page are named too:
+        // "(Left of Memo1, in MasterData1 of Page1)". m_source brings its own leading space, or
+        // is empty.
+        throw AppError(QStringLiteral("The report template%1 cannot be read: %2 (%3 of %4%5).")
+                           .arg(m_source, why, m_name, ElementLabel(m_node), ElementPlace(m_node)));
     }
 
     pugi::xml_node m_node;
@@ -724,18 +775,23 @@
 
 ReportTemplate ReadReportTemplateBytes(const QByteArray &bytes, const QString &sourceName)
 {
-    // The file name appears in messages in quotes, or not at all when it is empty.
-    const QString source = sourceName.isEmpty() ? QString() : QStringLiteral("'%1'").arg(sourceName);
+    // The file name appears in messages in quotes, or not at all when it is empty. The space before
+    // it belongs to it, so that a message without a name has no gap: "The file is not ...".
+    const QString source = sourceName.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(sourceName);
     XmlDocument doc = [&] {
         try {
             return XmlDocument::LoadBytes(bytes);
         } catch (const AppError &e) {
-            throw AppError(QStringLiteral("The file %1 is not a report template: %2").arg(source, e.message()));
+            throw AppError(QStringLiteral("The file%1 is not a report template: %2").arg(source, e.message()));
         }
     }();
     const pugi::xml_node root = doc.Root();
-    if (!root || !NameIs(root, "TfrxReport"))
-        throw AppError(QStringLiteral("The file %1 is not a report template.").arg(source));
+    if (!root)
+        throw AppError(QStringLiteral("The file%1 is not a report template: it has no root element.").arg(source));
+    // Naming the root that was found tells a file of another kind from a damaged template.
+    if (!NameIs(root, "TfrxReport"))
+        throw AppError(QStringLiteral("The file%1 is not a report template: its root element is %2, not TfrxReport.")
+                           .arg(source, XmlCarriableText(QString::fromUtf8(root.name()))));
     // What is kept of unknown elements is read, written and freed recursively; real
     // templates nest a handful of levels.
     if (ElementDepth(root) > ReportTemplateMaxDepth)
@@ -763,8 +819,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The report template '%1' cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Parsing that part would blame the file's
+    // content for a fault of the disk or network, so the error is reported first.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("The report template '%1' cannot be read: %2").arg(path, file.errorString()));
     // The path also names the file in the messages reading may raise.
-    return ReadReportTemplateBytes(file.readAll(), path);
+    return ReadReportTemplateBytes(bytes, path);
 }
 
 // Memo texts keep their line breaks and tabs in attributes, where a reader turns raw
